The DCL dry run's answer is taken on trust: if it ever disagrees with dclExplode, nothing in the dry run notices, and the mistake only shows later, far from its cause. Offer a build option, KORVEL_CHECK_DRY_RUNS, that compares each outcome with the real decoder's and stops the program on a mismatch, naming the offset and capacity. Builds without it must behave as they do now.

The finish lambda turns a result, a produced count and an end position into the DclOutcome, and hands it back unchecked. That outcome is meant to be exactly what dclExplode and the unpacker's output function would end with. The unpacker relies on it: it calls dryRun_.run with its input view, current offset and capacity, and names the answer expected. If a landmark hop ever skipped a failing step, or a limit were off by one, finish would return a plausible but wrong outcome. The error would probably surface only when the unpacker acts on it.

The decoder is the natural reference, because dclExplode is already declared in a header this code includes. I add decodedOutcome, which runs dclExplode on the same bytes with an output function that counts what it receives and asks to stop once the count reaches the capacity. The comparison belongs in finish, because that is where the outcome takes its final form, including the switch from dclComplete to dclStopped. I still have to confirm that each return of run goes through finish. Comparing in the unpacker instead would leave out anything else that uses the dry run, and a plain assert would impose a full decode on every debug build. A separate macro makes that cost a deliberate choice. The macro only sets a constexpr bool, so the checking code is compiled in each build and cannot go stale, while the branch is constant and false by default.

Take a stream that decodes to 5000 bytes with a capacity of 5000. Today finish gets dclComplete, sees that 5000 % 4096 is 904 and that 5000 reaches the capacity, and returns dclStopped with 5000 written. In a checking build the reference receives 4096 bytes, which is below 5000, and then 904 more, at which point it asks to stop. The decoder should report dclStopped with 5000 written as well, so the outcomes agree. Now suppose a faulty hop made the count 5001 with a capacity of 6000. Today the caller gets dclComplete with 5001 written. With the option on, the reference says 5000, and the program prints the offset and capacity and aborts.

The end position needs care. When finish changes dclComplete to dclStopped, the outcome keeps the end it was given, and DclOutcome gives end a meaning only for dclComplete. I therefore compare it only for that result. The reference derives it from the bytes handed to the decoder minus the unread ones. Input goes out in blocks of at most 1 << 30 bytes, because a block's size is 32 bits wide, and an offset past the size is clamped so that the decoder simply gets no input.

A test build with the macro defined should run streams that complete, stop on a full window, stop on the final partial window, end early and fail on a bad distance, from several offsets of one input so that walks join. None of them should abort.

@@ -1,6 +1,8 @@
 #include "formats/pkware/pkware_dry_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/common/lsb_bits.h"
 #include "formats/common/tuning.h"
@@ -61,6 +63,45 @@
         }
     }
 };
+
+// Define KORVEL_CHECK_DRY_RUNS to hold each outcome against the decoder's own and abort where
+// they differ. Slow, as every attempt is then decoded in full; off by default.
+#ifdef KORVEL_CHECK_DRY_RUNS
+constexpr bool checkOutcomes = true;
+#else
+constexpr bool checkOutcomes = false;
+#endif
+
+// What dclExplode ends with on input[offset, size) when the output function keeps at most
+// `capacity` bytes and asks to stop once the bytes handed out reach it.
+DclOutcome decodedOutcome(const std::uint8_t* input, std::uint64_t size, std::uint64_t offset,
+                          std::uint32_t capacity) {
+    struct Decode {
+        const std::uint8_t* next;
+        std::uint64_t left;
+        std::uint64_t produced;
+        std::uint32_t capacity;
+    };
+    const std::uint64_t start = std::min(offset, size);
+    Decode decode{input + start, size - start, 0, capacity};
+    const DclInputFn feed = [](void* context, const std::uint8_t** next) -> std::uint32_t {
+        auto& from = *static_cast<Decode*>(context);
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(from.left, 1u << 30));
+        *next = from.next;
+        from.next += count;
+        from.left -= count;
+        return count;
+    };
+    const DclOutputFn keep = [](void* context, const std::uint8_t*, std::uint32_t count) -> int {
+        auto& to = *static_cast<Decode*>(context);
+        to.produced += count;
+        return to.produced >= to.capacity ? 1 : 0;
+    };
+    std::uint32_t unread = 0;
+    const DclResult result = dclExplode(feed, &decode, keep, &decode, &unread);
+    return {result, static_cast<std::uint32_t>(std::min<std::uint64_t>(decode.produced, capacity)),
+            size - decode.left - unread};
+}
 
 const CodeTables& codeTables() {
     static const CodeTables tables;
@@ -130,6 +171,16 @@
     const auto finish = [&](DclResult result, std::int64_t produced, std::uint64_t end) {
         DclOutcome outcome{result, static_cast<std::uint32_t>(std::min<std::int64_t>(produced, capacity)), end};
         if (result == dclComplete && produced % dclWindowSize != 0 && produced >= capacity) outcome.result = dclStopped;
+        if (checkOutcomes) {
+            const DclOutcome decoded = decodedOutcome(input, size, offset, capacity);
+            // `end` has a meaning for dclComplete only.
+            if (outcome.result != decoded.result || outcome.written != decoded.written ||
+                (outcome.result == dclComplete && outcome.end != decoded.end)) {
+                std::fprintf(stderr, "DCL dry run differs from the decoder: offset %llu, capacity %lu\n",
+                             static_cast<unsigned long long>(offset), static_cast<unsigned long>(capacity));
+                std::abort();
+            }
+        }
         return outcome;
     };
 
